The composer tests compare the text of a report's lines, but not what the composer says about those lines: which kind each one is, and which grid cell and alternative a comment came from. Typeset pages and the window's preview rely on that information, so a mistake there would pass unnoticed. Please cover it for a whole report with header, heading and comments, and for the comment origins of a single-subject view.

ReportComposer gives more than text. lineKinds() says what each composed line is, and commentLines() says which subject, section, item and alternative a comment line came from. Page styles that set a report as paragraphs need the first, and the preview needs the second to go from a sentence back to its grid cell. The composer tests here compare strings, either the composed lines or the CSV row. If a heading were marked as a sentence, or a comment pointed at the wrong cell, those comparisons would still succeed.

I want one report that contains several kinds of line at once, so a single fixture sets a title, a name item, notes, a section heading and two comments, with paragraph breaks per section. I expect eight lines: "ANNUAL REVIEW", "Name:Jane Smith", "Notes", an empty line, "STRENGTHS", "Jane reads.", "She adds." and a final empty line. The expected kinds are Title, HeaderItem, Notes, Break, Heading, Sentence, Sentence and Break. I check the text first, because a wrong kind is easier to understand when the lines themselves are known to be right.

CommentLine has no equality operator, and comparing its bare line number would say little when it fails. A small helper, originsOf, therefore turns each entry into a tuple of the line's text and the four cell values. It looks the text up with lines().at(), so a line number past the end throws instead of reading out of bounds. This takes CommentLine::line as a zero-based index into lines(), which its std::size_t type and the header's description suggest; that still has to be checked against the composer. The header before the comments makes the test stronger, since a comment's line number then differs from its place among the comments. The tuple needs its own standard include.

The alternative matters as well. The test gives subject 2, item 4 the text "X waits" as alternative 0, and then "X adds" as alternative 9. The fixture stores the alternative plus one, so the cell ends up holding 10. A string comparison alone shows that "She adds." was worded, but not that the composer reports where it came from. The new check expects "She adds." with subject 2, section 0, item 4 and alternative 9, and "Jane reads." with subject 0, section 0, item 3 and alternative 0. The choices are made out of subject order, so the origins must follow the composed order.

Finally, the same composer composes subject 2 alone. The only origin should then be "Jane adds." with the same cell values: the name comes back because this is a new report, and nothing from the whole report may remain in the list. I check only the origins for that second report, since the kinds are already covered by the first one. No production code has to change, because the test uses accessors that are already public.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "report/report_fixture.h"
 #include "store/dates.h"
@@ -196,6 +197,43 @@
                     .empty());
 }
 
+// The text of each comment line, then the subject, section, item and alternative it came from.
+using Origins = std::vector<std::tuple<std::string, int, int, int, int>>;
+Origins originsOf(const ReportComposer& composer) {
+    Origins origins;
+    for (const ReportComposer::CommentLine& c : composer.commentLines())
+        origins.emplace_back(composer.lines().at(c.line), c.subject, c.section, c.item, c.alternative);
+    return origins;
+}
+
+// The header and the heading come before the comments, so a comment's line number is not its place
+// among the comments. The last choice of a cell counts: alternative 9, not 0.
+TEST(Composer, LinesTellTheirKindAndTheirCell) {
+    test::ReportFixture f;
+    f.h.headerPrint = {1, 0, 1, 0, 0, 0, 1};  // title, name and notes
+    f.h.reportTitle.set("Annual review");
+    f.h.headerLabels[1].set("Name:");
+    f.h.sectionHeadings[0].set("Strengths");
+    f.h.printSectionHeading.fill(1);
+    f.h.newParagraphPerSection = 1;
+    f.s.session.reportBuffer.setNotes(0, "Notes");
+    f.choose(2, 0, 4, "X waits");
+    f.choose(2, 0, 4, "X adds", 9);
+    f.choose(0, 0, 3, "X reads");
+    ReportComposer composer = f.composer();
+    composer.composeWholeReport(f.s.set.pupilTable[0], f.s.session.reportBuffer, f.s.session.selectionGrid, 0);
+    EXPECT_EQ(composer.lines(), (Lines{"ANNUAL REVIEW", "Name:Jane Smith", "Notes", "", "STRENGTHS", "Jane reads.",
+                                       "She adds.", ""}));
+    EXPECT_EQ(composer.lineKinds(),
+              (std::vector<LineKind>{LineKind::Title, LineKind::HeaderItem, LineKind::Notes, LineKind::Break,
+                                     LineKind::Heading, LineKind::Sentence, LineKind::Sentence, LineKind::Break}));
+    EXPECT_EQ(originsOf(composer), (Origins{{"Jane reads.", 0, 0, 3, 0}, {"She adds.", 2, 0, 4, 9}}));
+    // The next report keeps no origins of the one before.
+    composer.compose(f.s.set.pupilTable[0], f.s.session.reportBuffer, f.s.session.selectionGrid, 0,
+                     ReportScope::oneSubject(2));
+    EXPECT_EQ(originsOf(composer), (Origins{{"Jane adds.", 2, 0, 4, 9}}));
+}
+
 // Each field is quoted and ends with a space. The empty fields after the report text make up a
 // fixed count.
 TEST(ComposerCsv, RowOfTheExample) {
